The window trusts two values it should check before it opens. If the game's fixed step is zero or negative, the tick loop on the first frame has no end of its own, so the window hangs. If the step is infinite or not a number, the game does not keep ticking. A zero or negative window width or height is passed on as it stands. A step the loop cannot keep should be refused with a logged error and the existing failure result, before a window opens. An unusable size should give the default window size and a logged warning. Valid values must behave as they do now.

RunWindowed takes its step from game.GetOptions().fixedStep and uses it without looking at it. The same is true of options.width and options.height, which are copied straight into the SdlWindowOptions. Both values come from outside this function, and the loop depends heavily on the first one. Unless stopBeforeTick stops it, the tick loop only ends because each pass subtracts step from owed, so it needs a step that is really positive.

With a step of 0, owed starts at 0 because it is initialised from step. The condition owed + 1e-9 >= step is then 1e-9 >= 0, which is true, and subtracting 0 leaves owed where it was. The first frame therefore never leaves the tick loop unless stopBeforeTick happens to say so. A step of -0.02 is worse in the same way: owed starts at -0.02, the condition holds, and each pass adds 0.02 to owed instead of taking it away.

Values that are not finite fail differently. With NaN every comparison is false, so no tick ever runs and the player sees a window in which the game stands still. With infinity, owed starts infinite and one tick runs. The subtraction then makes owed NaN, and no later tick comes due. None of these cases says anything in the log about the step, so the cause is hard to find from the outside.

I want the check to be finite and greater than the rounding allowance, not merely greater than zero. The allowance of 1e-9 exists so that rounding does not hold back a tick that is due. If the step is no longer than the allowance, the allowance alone is enough to make a tick due when owed is 0, so ticks run that real time has not paid for. Since the check and the loop must then agree on that number, I give it a name, kRoundingAllowance, next to kMaxFrameTime and use it in both places. The loop condition keeps the same value.

For a bad step I choose to refuse instead of substituting 1/60. The Game object was built with its own fixedStep and keeps it in its options, so a window that quietly ticks at another length would disagree with the game it drives. A replay is the clearest case: its inputs are tied to ticks, and it would probably not play out the same on a different step. The function already returns 1 when no window opens, so returning 1 with a logged error fits what callers already have to handle. The step has to be read at the top of the function for this, ahead of SdlWindow::Open, so that no window flashes up only to disappear.

The window size deserves the opposite treatment. The WindowOptions header describes it as the initial size and says the canvas is letterboxed into any size, so replacing it changes no outcome of the game. Refusing to start over a bad width would be harsher than the mistake. I expect SDL to turn a zero side into a window about one pixel across, which is useless to a player, although that depends on what SdlWindow::Open does with the value and still has to be checked. Falling back here makes the answer independent of it.

When only one side is bad, I replace both. Keeping the good side and taking the default for the other would produce odd proportions, such as 2000 by 960 for a portrait canvas. Computing the missing side from the canvas ratio is possible, but it brings rounding and overflow questions for very large widths, and that is too much for an input that is simply wrong. The defaults come from a fresh WindowOptions, so 540 and 960 are not written down a second time in this file.

Two examples show the difference. A request for 720 by 0 now puts 720 and 0 into the window options, and afterwards it logs a warning and opens at 540 by 960. A game with fixedStep 0 now opens a window and stays in the first frame's tick loop, and afterwards it logs the error with the value 0 and returns 1. A step of 1/60 with a size of 540 by 960 passes both checks and reaches the same code with the same values.

A very small step that passes, such as 1e-6, can still ask for many ticks in one frame, but kMaxFrameTime limits the time owed per frame, so the loop does finish. I do not want to invent a stricter lower limit, because a short step is slow without being invalid, and a caller may have a reason for it.

Tests should call runWindowed with fixedStep set to 0, a negative value, NaN and infinity, and expect 1 and a logged error each time. These need no display, because the check comes before the window. A constructor check in Game might reject such steps earlier, so that has to be checked when the tests are written. For the size, a run with maxFrames set to 1 and a height of 0 should log the warning and return 0 where a display is available, and the same run with 540 by 960 should log no such warning.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,10 +23,36 @@
 // second stall adds 0.1, which is five ticks.
 constexpr double kMaxFrameTime = 0.1;  // the most real time one frame may owe the game
 
+// How much of a step may still be unpaid when its tick runs. A step no longer than this would be
+// paid for by the allowance alone.
+constexpr double kRoundingAllowance = 1e-9;
+
 // A variable set to an empty string counts as not set.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether the tick loop can keep a fixed step of this length. A step of zero or less never uses up
+// the time owed, so the loop would not end; with NaN or infinity the ticks stop coming due.
+bool StepUsable(float step) {
+    return std::isfinite(step) && step > kRoundingAllowance;
+}
+
+struct WindowExtent {
+    int width;
+    int height;
+};
+
+// The size to open the window at: the one asked for, or the default when a side is not positive.
+WindowExtent OpeningExtent(const WindowOptions& options) {
+    if (options.width > 0 && options.height > 0) return {options.width, options.height};
+    // Both sides are replaced even if only one is bad, because a default side next to a chosen one
+    // could give the window any shape.
+    const WindowOptions defaults{};
+    eng::LogWarn("Window size {} x {} cannot be used, opening at {} x {}", options.width, options.height,
+                 defaults.width, defaults.height);
+    return {defaults.width, defaults.height};
 }
 
 // The first free cardmire-<n>.png in the folder.
@@ -41,13 +68,22 @@
 }
 
 // Runs the game in fixed ticks paid for by real time, with one drawing per pass. Returns 1 if no
-// window opens and 0 however the loop ends. The window is declared first, so it is destroyed after
-// the renderer and input that use it.
+// window opens, as for a game whose fixed step the loop cannot keep, and 0 however the loop ends.
+// The window is declared before the renderer and input that use it, so it is destroyed after them.
 int RunWindowed(eng::Game& game, const WindowOptions& options) {
+    const float step = game.GetOptions().fixedStep;
+    if (!StepUsable(step)) {
+        // Refused and not replaced: the game was built with this step, and a replay's inputs are
+        // tied to its ticks.
+        eng::LogError("The window cannot run the game at a fixed step of {} seconds", step);
+        return 1;
+    }
+
+    const WindowExtent extent = OpeningExtent(options);
     SdlWindowOptions wo;
     wo.title = options.title;
-    wo.width = options.width;
-    wo.height = options.height;
+    wo.width = extent.width;
+    wo.height = extent.height;
     wo.fullscreen = options.fullscreen;
     wo.softwareRenderer = options.softwareRenderer;
     wo.vsync = options.vsync;
@@ -68,7 +104,6 @@
     };
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const float step = game.GetOptions().fixedStep;
     Uint64 last = SDL_GetPerformanceCounter();
     double owed = step;  // the first frame runs one tick
     int frames = 0;
@@ -78,7 +113,7 @@
         if (input.QuitRequested()) break;
         // Time short of a full step stays in owed for the next frame. The tiny allowance keeps
         // rounding from delaying a tick that is due.
-        for (; owed + 1e-9 >= step; owed -= step) {
+        for (; owed + kRoundingAllowance >= step; owed -= step) {
             if (options.stopBeforeTick && options.stopBeforeTick()) {
                 // Leaves the tick loop only; the frame is still drawn and presented before the
                 // outer loop ends.
